Building one weather feed works out the same latitude-based climate figures again for each forecast day, although the place does not change between days. These are the most expensive maths calls in the day calculation, and their result is identical every time. Do that work once per feed, so feeds are cheaper to produce, while every value for a given place and day stays exactly as it is today.

`dayWeather` takes the latitude and derives `annualMean` from it with a `std::cos` and a `std::pow`, then `amplitude` from its absolute value. Neither depends on `day`. `sampleWeather` calls the function once for today and again for each later forecast day, always with the same `place.lat`. With `forecastDays` at 5, one feed makes five identical `std::pow` calls where one is enough. Only the `season` cosine, which uses `date.dayOfYear`, and the random draws really belong to the day.

The latitude's part can therefore move into a small `Climate` value, made once by `climateOf(place.lat)` and passed to `dayWeather` in place of the latitude. I prefer this to remembering results between calls. A static cache keyed by latitude would need locking if feeds are built on several threads, as well as a size limit, and it would only save one more computation per feed. A local constant in `sampleWeather` has neither problem and makes it obvious that all the days share one climate.

The hemisphere also depends only on the latitude. Today `season` is negated when `lat < 0` and then multiplied by `0.22 * std::abs(lat)`. Making the amplitude `0.22 * lat` puts that sign into the climate, so `dayWeather` needs neither the latitude nor the branch. Floating-point multiplication treats signs symmetrically, so negating one factor or the other gives the same product. At the equator the product is zero either way, and adding it to the annual mean changes nothing.

Take latitude -60 on the day whose `dayOfYear` is 196. The present lines compute an annual mean of about 8 °C, an amplitude of 13.2 and a season of 1 that is flipped to -1, so the mean is about -5.2 °C before the random offset. The new lines get the same annual mean, an amplitude of -13.2 and a season of 1, which again gives about -5.2 °C. At latitude 60 both versions give an amplitude of 13.2 and about 21.2 °C. I keep `std::abs` in the `latRad` expression so that the input to the cosine is exactly what it is now.

The order of the random draws matters more than the arithmetic, because one extra or moved draw would change the rest of that day's values. `climateOf` draws nothing, and `random.between(-4.0, 4.0)` is still the first draw in `dayWeather`, so each day's stream is unaffected. A test worth having would fix the forecast lows and highs for one typed position north of the equator and one south of it, with the expected numbers taken from the present code. The southern case guards the signed amplitude, which is the only part where the formula itself is written differently. The existing comparisons between consecutive days of one place should hold unchanged.

@@ -201,19 +201,27 @@
     int32_t rising;
 };
 
-Day dayWeather(uint64_t hash, int64_t day, double lat) {
+// The part of the weather that depends on the latitude alone, in °C: the same for all days of a
+// place, so it is worked out once and shared by them.
+struct Climate {
+    double annualMean;
+    double amplitude;  // of the seasonal swing; negative in the south, where seasons are reversed
+};
+
+Climate climateOf(double lat) {
+    const double latRad = std::abs(lat) * std::numbers::pi / 180.0;
+    // E.g. at 60° latitude, cos^1.3 is about 0.406, so the annual mean is about 8 °C with a
+    // seasonal swing of ±13.2 °C, before the random ±4 °C of each day.
+    return Climate{27.0 * std::pow(std::cos(latRad), 1.3) - 3.0, 0.22 * lat};
+}
+
+Day dayWeather(uint64_t hash, int64_t day, const Climate& climate) {
     // Mixing the day into the place's hash gives each day of each place its own stream of draws.
     Random random(hash ^ (static_cast<uint64_t>(day) * 0xD1B54A32D192ED03ull));
     const CivilDate date = civilDate(day);
-    const double latRad = std::abs(lat) * std::numbers::pi / 180.0;
-    // E.g. at 60° latitude, cos^1.3 is about 0.406, so the annual mean is about 8 °C with a
-    // seasonal swing of ±13.2 °C, before the random ±4 °C.
-    const double annualMean = 27.0 * std::pow(std::cos(latRad), 1.3) - 3.0;
-    const double amplitude = 0.22 * std::abs(lat);
-    double season = std::cos(2.0 * std::numbers::pi * (date.dayOfYear - 196) / 365.0);
-    if (lat < 0)
-        season = -season;
-    const double mean = annualMean + amplitude * season + random.between(-4.0, 4.0);
+    // 1 at the height of the northern summer; the amplitude's sign turns it for the south.
+    const double season = std::cos(2.0 * std::numbers::pi * (date.dayOfYear - 196) / 365.0);
+    const double mean = climate.annualMean + climate.amplitude * season + random.between(-4.0, 4.0);
 
     // Shares of the roll: Sunny 25%, PartlyCloudy 20%, Cloudy 15%, LightRain 10%, Rain 10%,
     // Thunderstorms 6%, Fog 7%, Windy 7%. Clear, Snow and Sleet are never rolled; they come only
@@ -343,7 +351,8 @@
     w.country = place.country;
     w.metric = metric;
 
-    const Day day = dayWeather(hash, today, place.lat);
+    const Climate climate = climateOf(place.lat);
+    const Day day = dayWeather(hash, today, climate);
     // Coldest near 3 am, warmest near 3 pm.
     const double swing = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (localHour - 3.0) / 24.0);
     const double nowCelsius = day.low + (day.high - day.low) * swing;
@@ -401,7 +410,7 @@
     for (int32_t i = 0; i < forecastDays; ++i) {
         // Day 0 reuses today's weather, so the forecast matches the current conditions; later days
         // draw from their own seeds.
-        const Day later = i == 0 ? day : dayWeather(hash, today + i, place.lat);
+        const Day later = i == 0 ? day : dayWeather(hash, today + i, climate);
         const CivilDate laterDate = civilDate(today + i);
         ForecastValues& f = w.forecasts[i];
         f.day = host::weekdayName(laterDate.weekday);
